The settings tests check writes by comparing the bytes of the file, but none of them reads a value back after writing it. Saving a setting and getting it back is what the settings functions are for, so a disagreement between writing and reading could go unnoticed, as could a second save that fails to replace the first. Please cover this for booleans, texts, directory values and form positions, including saving over a value that is already stored. Also confirm that a settings file which has just been created accepts its first value. Existing checks should stay as they are.

The boolean test writes `A` as true and `B` as false into a file that holds only `[GENERAL]`, then compares the bytes with `A=On` and `B=Off`. The form position test does the same with one `WriteFormPos` call and the stored line `TAboutForm=-8,-8`. Both pin the stored format well. Neither passes the result to the matching read function, and neither writes the same key twice.

That leaves two kinds of fault open. The first is a write that never replaces. Suppose `WriteIniBool` added a new line for every call: the present boolean test would still pass, because each key is written once into a file without it. Writing `A` as false afterwards would leave `A=On` ahead of `A=Off`, and a read that takes the first match would still return true. In real use almost every save goes over an earlier value, so this is the more important case.

The second fault concerns the position values. The window in the present test sits at -8,-8, so left and top are equal. If `WriteFormPos` stored top before left, the file would still contain `TAboutForm=-8,-8` and the test would pass. With a window at 100,200 the same mistake would store `200,100`. I therefore want the second save to use two different numbers, and I want to check the stored text `100,200` as well as the restored window. A round trip alone could hide a swap made on both sides.

For booleans I keep the byte comparison and follow it with reads: `A` must be true and `B` false. Then I write the opposite values and read again, expecting false and true. Going in both directions matters because `On` and `Off` differ in length, so one replacement makes the line longer and the other makes it shorter.

Texts and directories get a test of their own, next to the one for the refused write. It starts with `Search=old` under `[GENERAL]` and `Search=keep` under `[OTHER]`. Three texts of different lengths are written in turn to the first `Search`, and each must be what `ReadIniString` returns next. `WorkDir` starts out missing, so its first write has to create a key in a section that another section follows, and its second write replaces that value. These go through `WriteIniString` and come back through `ReadIniPath`, since the settings header declares no separate write function for directories. At the end `[OTHER]` must still give `keep`, which catches a write that lands in the wrong section.

I considered comparing the whole file after every overwrite instead. That would also fix where a new key is placed and how the lines around it are laid out, which is more than this need calls for. Reading back states the actual promise: the last saved value is the one returned. I also leave out texts with surrounding blanks or quotes, because whether those survive a write is a separate question that still has to be checked against the implementation.

The test for creating a missing file is done with the new file once it holds `[GENERAL]` and the returned path is right, and then turns to an existing file. A front end would probably go on to save something through that same `SettingsFile`, so I write `Search` as `x` through `opened` and read it back. Here I do compare the bytes, expecting `[GENERAL]` followed by `Search=x`, each ending in CR LF. The boolean test already expects this layout for a first key in a file with that same content, so the check adds no new assumption about the format.

The form position test uses a second `TestWindow` for the reads. Reading into the window that was just saved would prove nothing, because it already stands at the saved position. The second window has to reach -8,-8 after the first save and 100,200 after the second, so each read has to move it. All of this rests on functions the settings header already declares, and the checks that are there now keep their expectations.

@@ -65,6 +65,14 @@
   WriteIniBool(settings_, "GENERAL", "A", true);
   WriteIniBool(settings_, "GENERAL", "B", false);
   EXPECT_EQ(ReadFile(path), "[GENERAL]\r\nA=On\r\nB=Off\r\n");
+
+  // Both read back, also after each is replaced by its opposite.
+  EXPECT_TRUE(ReadIniBool(settings_, "GENERAL", "A"));
+  EXPECT_FALSE(ReadIniBool(settings_, "GENERAL", "B"));
+  WriteIniBool(settings_, "GENERAL", "A", false);
+  WriteIniBool(settings_, "GENERAL", "B", true);
+  EXPECT_FALSE(ReadIniBool(settings_, "GENERAL", "A"));
+  EXPECT_TRUE(ReadIniBool(settings_, "GENERAL", "B"));
 }
 
 // ReadIniString cuts at 255 bytes, while ReadIniPath returns all 2101 bytes.
@@ -80,6 +88,25 @@
 TEST_F(SettingsTest, SettingsPathKeeps4095Bytes) {
   // SettingsFileAt cuts the path to its first 4095 bytes.
   EXPECT_EQ(SettingsFileAt(std::string(5000, 'p')).path, std::string(4095, 'p'));
+}
+
+// A read returns what was written last, whether the key was missing or had a value. The same key in
+// another section keeps its own value.
+TEST_F(SettingsTest, WrittenTextsAndPathsReadBack) {
+  useSettings("[GENERAL]\r\nSearch=old\r\n[OTHER]\r\nSearch=keep\r\n");
+  const std::vector<std::string> texts = {"new", "a longer text", "b"};
+  for (const std::string& text : texts) {
+    WriteIniString(settings_, "GENERAL", "Search", text);
+    EXPECT_EQ(ReadIniString(settings_, "GENERAL", "Search"), text);
+  }
+
+  // WorkDir is missing at first, and the second write replaces the first.
+  const std::vector<std::string> folders = {"/srv/first job", "/srv/b"};
+  for (const std::string& folder : folders) {
+    WriteIniString(settings_, "GENERAL", "WorkDir", folder);
+    EXPECT_EQ(ReadIniPath(settings_, "GENERAL", "WorkDir"), folder);
+  }
+  EXPECT_EQ(ReadIniString(settings_, "OTHER", "Search"), "keep");
 }
 
 // The error names the path. Afterwards, reads work and the file is unchanged.
@@ -145,6 +172,18 @@
   // A missing DIALOGS section is added at the end, and the position is stored as "left,top".
   WriteFormPos(settings_, kDialogsSection, "TAboutForm", window);
   EXPECT_EQ(ReadFile(path), "[GENERAL]\r\nSearch=x\r\n[DIALOGS]\r\nTAboutForm=-8,-8\r\n");
+
+  // Another window is moved to the saved position, and a later save replaces it.
+  TestWindow restored;
+  ReadFormPos(settings_, kDialogsSection, "TAboutForm", restored);
+  EXPECT_EQ(restored.left, -8);
+  EXPECT_EQ(restored.top, -8);
+  window.moveWindow(100, 200);
+  WriteFormPos(settings_, kDialogsSection, "TAboutForm", window);
+  EXPECT_EQ(ReadIniString(settings_, kDialogsSection, "TAboutForm"), "100,200");
+  ReadFormPos(settings_, kDialogsSection, "TAboutForm", restored);
+  EXPECT_EQ(restored.left, 100);
+  EXPECT_EQ(restored.top, 200);
 }
 
 // A file that doesn't exist is created with one section line, while an existing file is left as it
@@ -156,6 +195,11 @@
   EXPECT_EQ(ReadFile(path), "[GENERAL]\r\n");
   EXPECT_EQ(opened.path, path);
 
+  // The new file accepts its first value.
+  WriteIniString(opened, "GENERAL", "Search", "x");
+  EXPECT_EQ(ReadIniString(opened, "GENERAL", "Search"), "x");
+  EXPECT_EQ(ReadFile(path), "[GENERAL]\r\nSearch=x\r\n");
+
   std::string existing = dir_.write("old.ini", "[OTHER]\nA=1\n");
   EXPECT_FALSE(OpenSettingsFile(existing).noIni);
   EXPECT_EQ(ReadFile(existing), "[OTHER]\nA=1\n");
